While an "Internal Error" box is up, the program's windows go on handling messages. If one of them hits another failure, QuaInternalError opens a second box on top of the first, so a failing paint can bury the user in identical boxes. On each thread, one box should be up at a time. A failure already reported since the first box should not be repeated, and a different one should wait its turn, within a sensible limit on number and length. A call that fails meanwhile returns at once, so GlobalLock must return NULL on failure.

QuaInternalError picks a parent window and calls WinMessageBox directly, and it keeps no record of whether a box is already up. WinMessageBox is modal to the user but not to the program, because it runs a message loop of its own until OK is pressed. That loop delivers messages to the other windows of the same thread. A window procedure can therefore run while the box is open, and it can call the same wrappers that have just failed.

When that happens, the second failure enters QuaInternalError again and opens another box inside the first call. A short shortage of memory is the likely trigger, since the bitmap code allocates and locks segments and probably does so on behalf of painting. A new box can cover and uncover windows, which brings more paint messages and more failures. The outer WinMessageBox cannot return to its caller until the inner ones are finished.

Take a box with "Error: DosAllocSeg failed " on screen, and suppose a window procedure then fails three more times with that same text, each time while the newest box is still open. With the present lines, WinMessageBox is entered four times, and the user has to press OK four times for one fact. With the new lines, the first call records the text and shows the box. The other three find the text in the record, see that a box is up and return, so there is one box.

The simplest cure is a flag that discards any failure while a box is up. I do not want that, because a different failure can be the more useful one and it would vanish without a trace. Some results also do not speak for themselves: a failed _llseek returns 0, which is a valid position too. So a different text has to be kept and shown when the current box is dismissed.

Remembering just the box on screen is not enough either. If every paint fails with texts A and B, then B waits behind A, A waits behind B, and the two alternate for ever. The record therefore has to cover the whole run, from the first box until the last waiting one is dismissed. Each distinct text appears once per run, so the run ends. When it ends, the count goes back to 0, and the next failure gets a box again even if its text is an old one.

The state belongs to a thread and not to the process. The message loop inside WinMessageBox serves the windows of the calling thread, so re-entry is something that happens within one thread. A plain static would make a failure on a second thread wait for a box it has nothing to do with, and it would need locking as well. With thread_local, each thread has its own count and its own texts, and neither problem arises.

I copy the texts instead of keeping the pointers. The wrappers pass string literals, but QuaInternalError is public, and a caller may build its text in a local buffer that is gone before the waiting box opens. lstrncpy does the copying. It leaves a long text unterminated, so it gets 127 as its count and the last byte of the 128-byte slot is set to zero separately. The first box of a run still shows the caller's own pointer, so its text is never cut.

The record has sixteen slots. When they are full, a further distinct text gets no box, and the failing call reports by its return value alone. Sixteen different failures behind a single box seems more than enough, and a fixed array means that reporting a failed allocation does not itself have to allocate. Two texts that agree in their first 127 characters count as the same, which does not matter for messages as short as these.

The loop over the waiting texts has to read the count again on every pass, because a failure during the second box may add a third text. It starts at index 1, since slot 0 holds the text that has just been shown. The parent window is also looked up for each box separately. In the installer's build, a waiting box then belongs to the window that is active when it opens, and not to the earlier error box that was active when the failure happened.

This changes what a nested call can rely on. Until now a wrapper returned only after its box was dismissed, whereas now a call made under another box returns immediately and its box may follow later. The caller has only the result to go by, and GlobalLock falls short there. When DosLockSeg fails, it shows the box and then returns Os2SelectorToPointer(sel) as if the lock had worked. The caller in kelfile.cpp compares the pointer with NULL, so NULL is the result it is prepared for.

Suppose a GlobalLock call fails while the "Error: DosAllocSeg failed " box is up. Today "Error: DOS Lock Segment failure !" opens on top, and after OK the caller gets whatever pointer the selector yields. With the new lines, the text goes into slot 1, the count becomes 2 and the caller gets NULL straight away. Once the first box is dismissed, the lock message appears as the second box, and the count then returns to 0. For a freed selector the pointer is probably NULL already, so the result differs mainly where the selector is still valid but the lock is refused. A successful lock returns the same pointer as before.

A test should replace or drive the message box so that it calls QuaInternalError again while a box is open. It should check that the same text gives one box, that two different texts give two boxes in the order of failure, and that neither is opened inside the other. It should also check that the same text is shown again after the run has ended, and that a text from a local buffer survives the wait. For GlobalLock, a failed lock should give NULL, and the message text should be unchanged.

@@ -1,15 +1,49 @@
 // Segment memory, file read, write and seek, string copy, string resources and the recorded handles.
 #include "qualib.h"
+
+#include <string.h>
 
 // Wraps OS/2 segment, file and resource calls in Windows-style functions. A memory handle here is
 // the segment's selector: GlobalAlloc returns it, GlobalLock turns it into a pointer, GlobalFree
 // gives it back. When a Dos call fails, the wrapper shows a box through QuaInternalError and
-// returns only once it is dismissed. QuaLibInit stores the two handles that LoadString and the
-// QuaQuery calls depend on, so it has to run before them.
+// returns only once it is dismissed. A wrapper that fails while its thread already has such a box
+// up returns at once, and its own box, if it gets one, comes later. QuaLibInit stores the two
+// handles that LoadString and the QuaQuery calls depend on, so it has to run before them.
 static HAB habLib = 0;
 static HMODULE hmodLib = 0;
 
-VOID QuaInternalError(PCSZ pszText)
+// How many different texts one run of boxes holds, and the size of each copy with its terminator.
+#define BOXRUN_TEXTS 16
+#define BOXRUN_CBTEXT 128
+
+// A run begins with a box that comes up while no other is there, and ends when the last box that
+// waited behind it is dismissed. The texts stay until then, so that none is shown twice in a run.
+typedef struct _BOXRUN {
+    USHORT cTexts; // 0 when no box is up
+    CHAR aszText[BOXRUN_TEXTS][BOXRUN_CBTEXT];
+} BOXRUN;
+
+// A message box keeps the windows of its own thread working, so each thread has its own run.
+static thread_local BOXRUN boxrun;
+
+// Adds a text to the run unless it is there already. With all places taken the text is dropped,
+// and the failed call is then reported by its result alone.
+static VOID NoteBoxText(PCSZ pszText)
+{
+    for (USHORT i = 0; i < boxrun.cTexts; i++) {
+        if (strncmp(boxrun.aszText[i], pszText, BOXRUN_CBTEXT - 1) == 0)
+            return;
+    }
+    if (boxrun.cTexts == BOXRUN_TEXTS)
+        return;
+    // A copy, because the caller's text may be gone by the time its box comes up.
+    PSZ pszCopy = boxrun.aszText[boxrun.cTexts];
+    lstrncpy(pszCopy, pszText, BOXRUN_CBTEXT - 1);
+    pszCopy[BOXRUN_CBTEXT - 1] = '\0';
+    boxrun.cTexts++;
+}
+
+static VOID ShowErrorBox(PCSZ pszText)
 {
 #ifdef QUA_INSTALLER_BUILD
     // The installer's boxes belong to whatever dialog is up, so that they come out on top of it.
@@ -20,6 +54,21 @@
     WinMessageBox(hwndParent, HWND_DESKTOP, pszText, "Internal Error", 0, MB_OK | MB_ICONHAND);
 }
 
+VOID QuaInternalError(PCSZ pszText)
+{
+    BOOL fBoxUp = boxrun.cTexts != 0;
+    NoteBoxText(pszText);
+    // This call comes from a window procedure that runs inside the box. The call that opened the
+    // box shows the new text after it.
+    if (fBoxUp)
+        return;
+    ShowErrorBox(pszText);
+    // Every box can add texts to the run, so the count is read anew each time.
+    for (USHORT i = 1; i < boxrun.cTexts; i++)
+        ShowErrorBox(boxrun.aszText[i]);
+    boxrun.cTexts = 0;
+}
+
 SEL GlobalAlloc(USHORT wFlags, USHORT usSize)
 {
     SEL sel = 0;
@@ -65,10 +114,13 @@
     return 0;
 }
 
+// Failure returns NULL. The caller has to go by that, since the box may come up only later.
 PVOID GlobalLock(SEL sel)
 {
-    if (DosLockSeg(sel) != NO_ERROR)
+    if (DosLockSeg(sel) != NO_ERROR) {
         QuaInternalError("Error: DOS Lock Segment failure !");
+        return NULL;
+    }
     return Os2SelectorToPointer(sel);
 }
 
